A formula cannot hold a number whose exponent has a sign. 1E5 is read as a number, but in 1.5E-7 or 2E+3 the number stops at the E, so it is reported as not valid and the formula fails when it is evaluated. FloatToStr writes very small values in exactly this form, so a function that returns -1.5E-7 as its result text fails too. Numbers with a signed exponent should be read as one number, with either decimal mark and either case of E. Formulas such as 1E5-3 must keep subtracting.

The fault is in how `word` finds the end of a token. It moves forward until `endsWord` is true, and outside double quotes operators end a word. A minus or plus is an operator wherever it stands, so the sign of an exponent cuts the number in two. What remains before the sign is a mantissa with a bare E, which `readNumber` cannot read.

For `1.5E-7` the present lines take `w` as `1.5E`. It starts with a digit, so it goes down the number branch, becomes a `BadNumber` item, and `note` records "'1.5E' is not a valid number" at offset 0. The `-7` is then scanned separately as an operator and another number. Checking the formula therefore reports a fault, and evaluating it throws, as the comment on `BadNumber` says. `1E5` does not have this problem, because it contains no operator character and reaches `readNumber` whole.

This matters beyond constants typed by an author. `FloatToStr` switches to scientific notation when the exponent is below -5, so its texts naturally include `1.5E-7`. In `functionValue`, a result starting with a digit is given to `readNumber` as a whole and is fine. A negative one starts with a minus, `startsNumber` rejects it, and the text goes to `ParseExpression`, where the same split happens. A function returning a tiny positive value works today, while its negative counterpart fails.

I could let `functionValue` try `readNumber` on results that start with a sign. That would cure only the lone negative result. A literal in the formula itself would still fail, and so would a result such as `[Total]*1E-3`. The cause is in the scanner, so I fix it there, and both routes gain from it. The comment at the end of `functionValue` should say that negative numbers take the parsing route, since that now matters to a reader.

Another option is to teach `endsWord` about exponents, but it receives a single character and has no idea what came before it. It also serves names, and a name ending in E followed by a minus, as in `PRICE-5`, has to remain a subtraction. The decision belongs after the word has been scanned, at the point where its first character has shown that it is a number.

So I split the scanning loop out of `word` into `skipWord`, and give numbers their own method, `number`. It asks `signedExponentFollows` whether the word ends in the E of an exponent whose sign comes next. If so, it steps over the sign and calls `skipWord` once more, so that the token covers the complete number. Reading, noting the fault and emitting the operand then work as before on the longer text.

The condition has to be narrow, because it takes a character away from the operators. The word must end in E or e, the next character must be a minus or plus, and a digit must come directly after it. The part before the E must also read as a number by itself. For `1E5-3` the word ends in 5, so the minus still subtracts and the value is 99997. For `1E-5-3` the second scan stops at the second minus, which gives 1E-5 minus 3.

Under the new lines `1.5E-7*2` gives a `Number` item holding 1.5E-7, then the multiplication by 2, which makes 3E-7. `2E+3` gives 2000. `1,5e-7` is the same number as `1.5E-7`, because `readNumber` turns commas into points before reading. A function result of `-1.5E-7` becomes a sign applied to the number 1.5E-7, so the call's value is -1.5E-7 rather than an exception.

Malformed numbers remain malformed. `1E-` has no digit after its sign, `1E - 5` has a blank after the E, and `1.2.3E-7` has a mantissa that does not read. In each case the word ends where it ends today and the fault names the same text. I continue with `skipWord` rather than stopping after the exponent's digits, so that `1E-5X` is one bad number. Its fault then reads "'1E-5X' is not a valid number" instead of naming just `1E`, which points the author at what was actually written.

Compatibility looks safe. The text that changes meaning is a word starting with a digit, comma or point, ending in E, and followed by a sign and a digit. Such a word already became a `BadNumber`, so a formula containing it as an operand could not be evaluated. Words that start with a letter never reach `number`, so field names are read as before. `note` still gets `start` as the offset, so a caller that marks the fault in the text still marks the beginning of the number.

The digit test appears in `startsNumber` and is now needed for the exponent as well, so I give it a small helper, `isDigit`, next to `isLetter`. `signedExponentFollows` has to come after `readNumber`, since it calls it for the mantissa. Its bounds need some care: it looks at the character before `end` and at the two from `end` onward. It therefore returns false at once when the word is shorter than two characters or when fewer than two characters follow it.

Tests should pin that `1.5E-7`, `2E+3` and `1,5e-7` evaluate to their values and that `CheckExpression` finds no fault in them. They should also cover `1E5-3` and `1E-5-3` for the subtraction, a name ending in E before a minus, and `1E-` and `1.2.3E-7` as faults. One more case should have `OnFunction` answer `-1.5E-7` and expect that value back, because that route depends on the scanner rather than on the direct number reading.

@@ -51,9 +51,14 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool startsNumber(char c)
 {
-    return (c >= '0' && c <= '9') || c == ',' || c == '.';
+    return isDigit(c) || c == ',' || c == '.';
 }
 
 // Lower values bind tighter: INT, FRAC and ROUND (0), then multiplying, dividing, MOD, AND and OR
@@ -115,7 +120,7 @@
     return op == opInt || op == opFrac || op == opRound || op == opNegate || op == opUnaryPlus;
 }
 
-// Number text with "," or "." as the decimal point.
+// Number text with "," or "." as the decimal point, and an exponent when it has one (1.5E-7).
 bool readNumber(std::string_view token, double& value)
 {
     // Commas become points before reading, so '1,000' reads as 1 rather than a thousand.
@@ -126,6 +131,21 @@
     }
     static const FormatSettings pointSettings = FormatSettings::fixed();
     return TryStrToFloat(t, value, pointSettings);
+}
+
+// Whether the word of `s` from `start` up to `end` is a number cut off after the "E" of its
+// exponent, with the exponent's sign and first digit coming next: 1.5E before -7.
+bool signedExponentFollows(std::string_view s, std::size_t start, std::size_t end)
+{
+    if (end - start < 2 || end + 1 >= s.size())
+        return false;
+    const char last = s[end - 1];
+    const char sign = s[end];
+    if ((last != 'E' && last != 'e') || (sign != '-' && sign != '+') || !isDigit(s[end + 1]))
+        return false;
+    // What stands before the E must read by itself: 1.2.3E-7 is no number with an exponent.
+    double mantissa = 0;
+    return readNumber(s.substr(start, end - 1 - start), mantissa);
 }
 
 // Index of the ")" that closes the "(" at `open`, outside quotes; the text's
@@ -370,9 +390,9 @@
         return text;
     }
 
-    void word(ExprItem item)
-    {
-        const std::size_t start = m_i;
+    // Moves m_i to the end of the word it stands in.
+    void skipWord()
+    {
         bool inQuotes = false;
         // Inside double quotes, blanks, parentheses and operators do not end the word, so a name
         // may carry a quoted part that contains them.
@@ -381,15 +401,35 @@
                 inQuotes = !inQuotes;
             ++m_i;
         }
+    }
+
+    // The number whose word starts at `start` and has been scanned up to m_i.
+    void number(std::size_t start, ExprItem item)
+    {
+        // The sign of an exponent ends a word like any other operator, so 1.5E-7 has stopped after
+        // its E; the sign and what follows it still belong to the number.
+        if (signedExponentFollows(m_s, start, m_i)) {
+            ++m_i;
+            skipWord();
+        }
+        const std::string text(m_s.substr(start, m_i - start));
+        // A number that does not read, such as 1.2.3, stays as a BadNumber item whose evaluation
+        // throws.
+        item.kind = readNumber(text, item.number) ? ExprItem::Number : ExprItem::BadNumber;
+        if (item.kind == ExprItem::BadNumber)
+            note(start, "'" + text + "' is not a valid number");
+        item.text = text;
+        emitOperand(std::move(item));
+    }
+
+    void word(ExprItem item)
+    {
+        const std::size_t start = m_i;
+        skipWord();
         const std::string_view w = m_s.substr(start, m_i - start);
-        // A word starting with a digit, ',' or '.' is a number whatever follows; one that does not
-        // read, such as 1.2.3, stays as a BadNumber item whose evaluation throws.
+        // A word starting with a digit, ',' or '.' is a number whatever follows.
         if (!w.empty() && startsNumber(w[0])) {
-            item.kind = readNumber(w, item.number) ? ExprItem::Number : ExprItem::BadNumber;
-            if (item.kind == ExprItem::BadNumber)
-                note(start, "'" + std::string(w) + "' is not a valid number");
-            item.text = std::string(w);
-            emitOperand(std::move(item));
+            number(start, std::move(item));
             return;
         }
         const std::string upper = upperCase(w);
@@ -828,7 +868,8 @@
     if (startsNumber(q) && readNumber(result, number))
         return Variant(number);
     // Anything else, such as [Total]*2, is parsed again without the cache and evaluated, which may
-    // call functions again under the depth guard.
+    // call functions again under the depth guard. A negative number goes this way too: -1.5E-7 is
+    // read as a sign before the number 1.5E-7.
     return Evaluate(ParseExpression(result));
 }
 
